Each car's centre of mass lies ahead of or behind the middle of its wheel base, yet its setup treats both axles as carrying half the weight. A mid-engined car therefore rests tail-down and a front-driven one nose-down, and the rear-axle forces miss the load they are meant for. Set each car up for the weight its axles really carry: level at rest, with the hand brake and the drift car's pull sized to the rear axle's share. Wheel heights, hand brake forces and the drift car's drive force and air drag may shift accordingly; centres of mass stay put.

The setup already knows that weight is not spread evenly. comZ puts the centre of mass 0.25 m behind the middle for a Super body, 0.25 m ahead of it when engineBalance is above 0.5, and 0.05 m behind it otherwise. That value only reaches spec.centerOfMass, though. Everything else that depends on axle load assumes an even split.

The clearest case is the wheel height. The present code computes one sag, kGravity / (omega * omega), which is the compression of a spring carrying exactly a quarter of the car. It then gives all four wheels the same y. The comment says that at rest each wheel stands on the ground under its arch, but that only holds when the centre of mass is midway between the axles. With any other comZ the heavier axle compresses further than planned and the lighter one less, so the body settles at an angle.

The other two cases are forces. rearHold is described as what the rear axle holds at rest, but it multiplies by a fixed 0.5. The hand brake is described as 1.4 times what the rear tyres hold, and it uses the same 0.5. On a car with its weight over the rear wheels the real margin is smaller than the comment promises, and on a front-heavy car it is larger.

The load split follows from a moment balance. The wheels sit at plus and minus half of look.wheelBase, and comZ is measured from the same origin, so the front axle carries 0.5 + comZ / wheelBase of the weight and the rear axle carries the rest. I put this in a small helper that returns both shares, so the three users of the split cannot drift apart. The choice of comZ also becomes a helper, because the value is now needed before the wheels are placed and not only when the centre of mass is set. Its three values and the order of its tests stay as they are, so a Super body still wins over the engine balance.

For the sag, each axle needs the load on one of its corners relative to a quarter of the weight, which is twice the axle's share. Multiplying the existing expression by that gives the true rest compression. The cap at 0.8 of the travel stays, but it now applies to each axle separately, so a heavily loaded axle can reach it without changing the other.

Take a mid-engined car with a 2.5 m wheel base, a wheel radius of 0.45 m, a travel of 0.12 m and omega of about 14.45 rad/s. Today the sag is about 0.047 m and all four wheels sit at y of about 0.523 m. The rear axle carries 0.6 of the weight, so its springs really compress about 0.056 m while the front ones compress about 0.038 m. The nose therefore stands about 9 mm high and the tail about 9 mm low, a tilt of roughly 0.4 degrees. With the split applied, the front wheels go to about 0.532 m and the rear ones to about 0.514 m, which cancels the tilt.

Softer springs make it worse. For a front-driven car on the same wheel base with omega near 8.17 rad/s and 0.38 m of travel, the single sag is about 0.147 m, while the axles want about 0.176 m in front and 0.118 m behind. That is nearly 6 cm of difference between the axles, or about 1.3 degrees nose-down, which can be seen on a parked car. Both compressions are well below the 0.304 m cap, so the new heights remove that tilt as well.

The obvious alternative is to give each axle its own spring rate, so that one sag fits both. VehicleRigSpec has a single suspensionSpring for all four wheels, however, so that would need a wider change to the rig, and it would also alter how each end of the car bounces. Moving comZ to the middle would level the car too, but it would throw away the balance that the body styles are given on purpose. The wheel positions are already stored per wheel, so they are the natural place to absorb the difference.

The hand brake takes the rear share in place of 0.5. In units of grip times weight, the mid-engined example goes from 0.70 to 0.84, while its rear axle carries 0.6, so the factor of 1.4 is true again. A front-driven car on the same wheel base drops from 0.70 to 0.56 over a rear share of 0.4, which is the same factor. The brake should still lock that pair, because hard braking also takes load off the rear. A hand brake turn in a front-driven car is still worth checking.

The drift car is the only one whose drive force uses rearHold. If it has the ordinary 0.05 m rearward offset and a 2.5 m wheel base, its rear share is 0.52, so its drive force rises by 4 %. Its airDrag is derived from maxDriveForce, so it rises by the same proportion unless the clamp stops it. I accept that, because the pull then matches the 1.5 times the rear tyres' hold that it is meant to be. The other cars keep their pull term, so neither value changes for them.

The division by wheelBase needs no guard as long as every look has a real wheel base, and the cars come from a fixed table of looks. The offsets are at most 0.25 m, so both shares stay well inside 0 to 1 for any car-sized wheel base. cornerMass remains the mean corner, and I say so in a comment, because the spring rate is still one value for the whole car.

A test should build a car of each weight layout on flat ground, let it settle and check that its pitch is close to zero. A cheaper check on the rig alone is that the front wheel positions are higher than the rear ones for a mid-engined car and lower for a front-driven one, and that handbrakeForce divided by the rear axle's load gives 1.4 times the grip. The vehicle templates take their physics from carPhysicsFor, and any place that assumes one height for all four wheels still has to be checked.

@@ -44,6 +44,37 @@
 
 bool offRoadBody(BodyStyle style) { return style == BodyStyle::Suv || style == BodyStyle::Pickup; }
 
+// (m, + towards the nose) where the centre of mass lies along the car, from
+// the middle of its wheel base: a mid-engined car's weight lies over its rear
+// wheels (which drive it), a front-driven car's over its front ones (its
+// engine sits over them); others a little behind the middle.
+float centerOfMassAlong(BodyStyle style, float engineBalance) {
+    if (style == BodyStyle::Super) return -0.25f;
+    if (engineBalance > 0.5f) return 0.25f;
+    return -0.05f;
+}
+
+// The shares of the car's weight its two axles carry at rest; together 1.
+struct AxleShares {
+    float front = 0.5f;
+    float rear = 0.5f;
+};
+
+// comZ (m): the centre of mass from the middle of the wheel base, + forwards.
+AxleShares axleShares(float comZ, float wheelBase) {
+    const float front = 0.5f + comZ / wheelBase;
+    return {front, 1.0f - front};
+}
+
+// (m) how far the springs of an axle are compressed at rest, when the axle
+// carries the given share of the weight. omega (rad/s) is the bounce of a
+// corner that carries a quarter of the car; travel (m) the whole suspension's,
+// of which a fifth is always left.
+float sagAtRest(float axleShare, float omega, float travel) {
+    const float cornerLoad = 2.0f * axleShare;  // over a quarter of the weight
+    return std::min(cornerLoad * kGravity / (omega * omega), travel * 0.8f);
+}
+
 }  // namespace
 
 CarPhysics carPhysicsFor(const game::CarDataHolder& data, const CarLook& look, float wheelRadius) {
@@ -56,7 +87,11 @@
     CarPhysics out;
     engine::VehicleRigSpec& spec = out.rig;
     spec.mass = density(look.style) * look.length * look.width;
-    const float cornerMass = spec.mass * 0.25f;
+    const float cornerMass = spec.mass * 0.25f;  // (kg) the mean of the four corners
+    // Where the weight lies along the car, and so what each axle carries: the
+    // wheel heights, the hand brake and the drift car's pull go by it.
+    const float comZ = centerOfMassAlong(look.style, data.engineBalance);  // (m)
+    const AxleShares weight = axleShares(comZ, look.wheelBase);
 
     // --- suspension: travel and softness from the off-road stat ---
     spec.suspensionDistance = formula ? 0.12f : 0.12f + 0.26f * o;  // (m)
@@ -75,10 +110,13 @@
 
     // Wheel centres with the springs fully compressed, so that at rest (sag
     // = corner weight / spring) each wheel stands on the ground under its arch.
-    const float sag = std::min(kGravity / (omega * omega), spec.suspensionDistance * 0.8f);
-    const float y = wheelRadius + spec.suspensionDistance - sag;
+    // All four springs are alike, so the heavier axle sags more; its wheels are
+    // mounted that much lower, and the body stands level.
+    const float extended = wheelRadius + spec.suspensionDistance;  // (m)
+    const float yFront = extended - sagAtRest(weight.front, omega, spec.suspensionDistance);
+    const float yRear = extended - sagAtRest(weight.rear, omega, spec.suspensionDistance);
     const float x = look.track * 0.5f, z = look.wheelBase * 0.5f;
-    spec.wheelPositions = {{{-x, y, z}, {x, y, z}, {-x, y, -z}, {x, y, -z}}};
+    spec.wheelPositions = {{{-x, yFront, z}, {x, yFront, z}, {-x, yRear, -z}, {x, yRear, -z}}};
 
     // --- body: a box from just above the floor to just above the belt line ---
     // (the single-seater's between its wings, clear of the ground under downforce)
@@ -88,10 +126,6 @@
     spec.bodyCenter = {0.0f, (top + floor) * 0.5f, 0.0f};
     // Low centre of mass: never above the wheel centres by much, so tall cars keep their wheels down.
     const float comY = std::min(look.rideHeight + 0.3f * (look.beltHeight - look.rideHeight), wheelRadius + 0.08f);
-    // Along the car: a mid-engined car's weight lies over its rear wheels
-    // (which drive it), a front-driven car's over its front ones (its engine
-    // sits over them); others a little behind the middle.
-    const float comZ = look.style == BodyStyle::Super ? -0.25f : data.engineBalance > 0.5f ? 0.25f : -0.05f;  // (m)
     spec.centerOfMass = {0.0f, comY, comZ};
     // Tyre forces act this far under the centre of mass; the soft off-road cars lean the most.
     const float rollLever = 0.08f + 0.12f * o;  // (m)
@@ -114,7 +148,8 @@
     // whatever its stats, so that the throttle can always keep its rear
     // wheels spinning in a slide.
     const float pull = (6.2f + 8.0f * s - 3.7f * s * s) * (formula ? 1.15f : 1.0f);
-    const float rearHold = grip * kGravity * 0.5f;  // (m/s²) what the rear axle holds at rest, over the mass
+    // (m/s²) what the rear axle holds at rest under its share of the weight, over the mass
+    const float rearHold = grip * kGravity * weight.rear;
     v.maxDriveForce = spec.mass * (drifter ? 1.5f * rearHold : pull) / 1000.0f;  // (kN)
     v.maxSpeedForward = 20.0f + 0.3f * data.speed;                          // (m/s)
     v.maxSpeedReverse = offRoadBody(look.style) ? 10.0f : 12.0f;
@@ -127,8 +162,10 @@
     // car closer to the most its tyres can stop it with.
     v.maxBrakeForce = 0.9f * kLongitudinalGrip * grip * kGravity * spec.mass / 1000.0f;  // (kN)
     v.brakeBalance = 0.5f;
-    // The hand brake locks the rear pair at any load: 1.4 times what its tyres hold.
-    v.handbrakeForce = 1.4f * grip * kGravity * spec.mass * 0.5f / 1000.0f;  // (kN)
+    // The hand brake is there to lock the rear pair: 1.4 times what its tyres
+    // hold (across) under the weight the rear axle carries at rest, so a
+    // mid-engined car gets a stronger one than a front-driven car of its mass.
+    v.handbrakeForce = 1.4f * grip * kGravity * spec.mass * weight.rear / 1000.0f;  // (kN)
     v.engineBrakeForce = 0.6f * spec.mass / 1500.0f;
     v.airDrag = std::clamp(0.3f * v.maxDriveForce * 1000.0f / (v.maxSpeedForward * v.maxSpeedForward), 0.2f, 3.0f);
     v.downforce = downforce(look.style);
